Some push buttons have a menu attached, but assistive tools cannot tell. The accessible state says nothing about a popup, and the only button-specific action is press or toggle. A screen reader user therefore gets no hint that a menu exists, and must perform a full click to reach it.

For a button with a menu, report that it has a popup and offer Qt's standard show-menu action while the button is enabled. That action should open the menu without clicking or toggling the button, and should report the button's shortcut. Buttons without a menu must behave as they do now.

The state built here starts from the inherited flags and adds the checked, pressed and default-button flags from the live QPushButton. It never asks for button()->menu(). A QPushButton can have a QMenu attached with setMenu(), and sighted users see an arrow for it, but a screen reader gets the same description as for a plain button. QAccessible::State already has a hasPopup flag for this purpose, so a single check beside the isDefault() check closes that part of the gap.

The action list has the same blind spot. An enabled button contributes own_action(), and the inherited actions follow. In Qt, click() on a button with a menu does open the menu, because the menu is tied to the pressed signal. However, click() also emits clicked() and changes the check state of a checkable button. An assistive tool that only wants to see the choices has no action that says so, and the one it can use does more than it asked for. QAccessibleActionInterface already defines showMenuAction(), so I can use a name that tools know instead of inventing one.

I could make own_action() return showMenuAction() when a menu exists. That would replace press or toggle in the list, and a tool that looks for press on such a button would no longer find it. Adding show-menu next to the existing action is safer, because press and toggle keep their meaning and their place at the front. Reporting a different accessible role is another possibility, but the role is fixed when the interface is constructed, whereas a menu can be attached or removed later. The hasPopup flag is read on every query and follows such a change.

Take an enabled, non-checkable button with a menu, and suppose the inherited list holds only setFocusAction(). At present actionNames() returns pressAction() and then setFocusAction(), and hasPopup stays unset unless the base class sets it, which it probably does not. With the new behaviour the list is pressAction(), showMenuAction(), setFocusAction(), and hasPopup is true. If the same button is disabled, hasPopup remains true, because the menu still exists, but neither press nor show-menu is contributed by this class.

The inherited list may already contain showMenuAction(), since some Qt versions probably offer it for a widget whose context menu is built from its actions. Calling removeDuplicates() on the finished list keeps the first occurrence, so the name appears once. In doAction() the button's own menu then has to take precedence, which is why I test for it before anything else. Without a menu that test fails, so the request takes the same path as it does today.

Opening the menu must not block the caller. QPushButton documents showMenu() as returning only after the menu has closed, so the call belongs in press_later(), which runs it from the event loop and drops it if the button is gone. Between the request and the queued call the button may be disabled or lose its menu, so both are read again inside the lambda. If the menu is already visible, I leave it alone, so that a repeated request does not pop it up a second time. That visibility check needs the full QMenu type, hence the extra include.

keyBindingsForAction() has to agree with the other two functions. The button's shortcut presses the button, and this also opens its menu, so the shortcut is an honest answer for show-menu. For a menu button with the shortcut Alt+F, asking about showMenuAction() currently goes to the inherited answer, which is probably an empty list. It will instead return one entry, the native text of Alt+F. A button with a menu but no shortcut gives an empty list through the existing isEmpty() check.

A test should attach a menu to a checkable button, trigger showMenuAction() and let the event loop run. It should then check that the menu is visible, that clicked() was not emitted and that isChecked() is unchanged. It should also disable the button between the request and the queued call and expect the menu to stay closed. Finally, a button without a menu should keep hasPopup unset and gain no new action, and after setMenu(nullptr) a former menu button should report the same.

@@ -1,13 +1,15 @@
 /*
  * Translates a QPushButton's live state into what assistive tools ask for: its state flags, a
- * readable name, its shortcut and the action it offers. Nothing is cached, so each query reads the
+ * readable name, its shortcut and the actions it offers. Nothing is cached, so each query reads the
  * button as it is at that moment. own_action picks toggle or press, and actionNames, doAction and
- * keyBindingsForAction build on it so that they agree. Whatever is not specific to a push button
- * falls through to QAccessibleWidget.
+ * keyBindingsForAction build on it so that they agree. A button with a menu offers show-menu as
+ * well, in the same three places. Whatever is not specific to a push button falls through to
+ * QAccessibleWidget.
  */
 #include "ui/framework/push_button_accessible.h"
 
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/framework/accessible_press.h"
@@ -46,6 +48,7 @@
     }
     if (b->isDown()) state.pressed = true;
     if (b->isDefault()) state.defaultButton = true;
+    if (b->menu()) state.hasPopup = true;
     return state;
 }
 
@@ -69,13 +72,32 @@
 QStringList PushButtonAccessible::actionNames() const {
     QStringList names;
     // A disabled button offers only the inherited actions, matching doAction, which ignores a
-    // press on it.
-    if (button()->isEnabled()) names << own_action();
+    // press or a menu request on it.
+    if (button()->isEnabled()) {
+        names << own_action();
+        if (button()->menu()) names << showMenuAction();
+    }
     names << QAccessibleWidget::actionNames();
+    // The inherited list may name show-menu too, for a context menu.
+    names.removeDuplicates();
     return names;
 }
 
 void PushButtonAccessible::doAction(const QString& action) {
+    // Opens the button's own menu without a click, so clicked() is not emitted and a checkable
+    // button keeps its check state.
+    if (action == showMenuAction() && button()->menu()) {
+        QPushButton* b = button();
+        if (!b->isEnabled()) return;
+        // Queued: showMenu() may not return until the menu is closed.
+        press_later(b, [b] {
+            // The button may have been disabled or have lost its menu since the request. A menu
+            // that is open already is left alone.
+            const QMenu* menu = b->menu();
+            if (b->isEnabled() && menu && !menu->isVisible()) b->showMenu();
+        });
+        return;
+    }
     // Press is accepted for a checkable button too, though it lists toggle: both end in the same
     // click().
     if (action == own_action() || action == pressAction()) {
@@ -93,7 +115,9 @@
 }
 
 QStringList PushButtonAccessible::keyBindingsForAction(const QString& action) const {
-    if (action == own_action() || action == pressAction()) {
+    // The shortcut presses the button, which opens its menu as well.
+    const bool opens_menu = action == showMenuAction() && button()->menu();
+    if (opens_menu || action == own_action() || action == pressAction()) {
         const QKeySequence key = button()->shortcut();
         return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
     }
